When a spot read is started soon after another was stopped or replaced, the old read can leak into the new one. Hits and the end still queued from the old read can be taken for the new one's, so the new read may appear finished at once. `spots()` still gives the old count. A stopped reader that is waiting on standard input also swallows what arrives next, so a restarted read of "-" misses those lines. A new read should report only its own results, count from zero and receive the input that arrived while the stopped reader was waiting.

The owner and the reading thread share a `Shared` object, and its `receiver` pointer says whether anyone still wants the results. Stopping a read and starting another one is ordinary use, because `SpotFileReader` has a public `start` and `stop` and the on-air watcher keeps one reader as a member. Three things survive from one read into the next: queued calls that are identified only by an address, the spot count, and a thread that is still blocked on standard input.

The queued calls come first because they do the most damage. The posting lambda takes `Shared *from = shared.get()` and captures that raw pointer in the functor queued to the receiver. When the functor runs, `takeBatch` compares `m_shared.get()` with `from` and drops the batch if they differ. This test is sound only while the old `Shared` is still allocated. Nothing in the queued functor keeps it allocated.

Take a small file whose batch and end are both queued before the event loop runs. The thread has then returned and released its reference, so the owner holds the last one. If `start` is called now, the old object is released, and `std::make_shared<Shared>()` asks for a block of the same size moments later. The allocator is free to return the same address. In that case the old pointer equals the new one, and the comparison lets the stale calls through.

Suppose the old file had 3 spots and the new one has 500. With a reused address, the old batch is accepted as the new read's and the old end follows it, which probably stops the new read and reports it finished after 3 spots. If each queued functor holds a `shared_ptr` to its own `Shared`, the old object stays allocated until the last of its calls has run or been discarded. The new object must then have a different address, and the existing comparison drops both stale calls.

I considered a generation number, but `takeBatch` and `takeEnd` are declared in the header with a `Shared *` parameter, and the header stays as it is. Holding the object makes the existing identity test correct without touching either signature, because the functors can pass `from.get()`. It creates no reference cycle, since `Shared` holds only a plain pointer to the receiver. The poster also keeps its own reference while it holds the mutex, so the mutex cannot be destroyed under it.

The spot count is simpler. When a read begins, `start` sets `receiver` and launches the thread but does not touch `m_spots`. After a read of 3 spots, `spots()` therefore still returns 3 once a new read has started, probably until the first batch of the new read is taken. I will set it to 0 at the point where the new `Shared` gets its receiver. That point is reached only after the file has opened, so a failed `start` leaves the count as it is today.

The standard input problem comes from the blocking read. `file->read` waits for as long as the pipe is silent, and `stop` cannot interrupt it. When input finally arrives, the old thread takes it, and the code right after the read only asks the clock and tests for an error. It does not ask whether the owner is still there. The thread probably learns that only when it next tries to hand something over, so a stretch of spots without members can cost more than one read.

Here is a concrete case. The old reader holds 20 bytes of an unfinished line and is blocked when the owner stops it and starts "-" again. Then 60 bytes arrive that complete the line. Today both threads wait on the same descriptor, and if the old one wakes first, it reads the 60 bytes and its results go nowhere. With the new code, the old thread puts all 80 bytes aside, and the new reader receives 80 bytes as its first read, so the line is whole again.

This needs something that outlives a single read, because the process has one standard input while readers come and go. I will add a small `StandardInput` class next to the buffer constants, with a mutex that allows one reader at a time to wait, and a string for bytes given back. Its `read` asks whether the reader is wanted both before and after the blocking call. An unwanted reader gets an empty optional and its thread returns.

Asking before the read matters as well. A reader stopped while it was busy, or while it was queued behind another one, must not go on to block on the descriptor while a wanted reader waits for the mutex. In that branch I will not give back its unfinished line, because a newer reader may already have read past that point, and the fragment would then land in the wrong place. Input already taken by the time of the stop belongs to the old read.

After the blocking call the order is safe, because the mutex has been held throughout and nobody else has read in between through this class. The kept bytes and the new ones are therefore contiguous and can go back together. If the read returned 0 or an error, only the kept bytes go back, and the next reader asks the descriptor itself. On a pipe whose writer has closed, that read reports the end again. An end typed at a terminal would have to be typed once more.

I also considered polling the descriptor with a time-out so that `stop` could end the thread promptly. That would bring in platform calls this code otherwise leaves to `QFile`, and the header already documents that a reader blocked on standard input is left to end with the process. That promise stays true. It is also why the single `StandardInput` is allocated and never destroyed: a detached thread may still hold its mutex when static objects are torn down.

Locking order stays simple. The reading thread takes the `StandardInput` mutex and then, briefly, the `Shared` mutex inside `wanted()`. Neither `start` nor the queued functors touch the first mutex, so the owner's thread never waits for input. Regular files keep calling `file->read` directly, with the same arguments as now. The "-" comparison moves into a named boolean so that the thread can capture it.

A test for the queued calls should start a small file, give its thread time to end without running the event loop, start a second file, and then expect only the second file's hits and exactly one `finished`. Since address reuse depends on the allocator, repeating this many times makes it worth more. A second check is that `spots()` is 0 right after a restart. For standard input, a pipe placed on descriptor 0 would do: write half a line, let the reader take it, stop and start again, write the rest, and expect the member from the new read.

@@ -27,6 +27,13 @@
     int unread = 0; // batches handed over and not yet taken
     static constexpr int kMaxUnread = 4;
 
+    // Whether the owner still wants what the thread reads.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
+
     // Waits for room; false when the owner has gone.
     bool waitForRoom()
     {
@@ -61,6 +68,52 @@
 // threads.
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
 constexpr std::size_t kSplitAt = std::size_t(1) << 18;
+
+// Standard input, which the process has once while its readers come and go.
+// One reader at a time waits for it. What arrives after the waiting reader's
+// owner has gone is given back, and the next reader starts with it.
+class StandardInput
+{
+public:
+    // Never destroyed: a reader may still wait in it when the process ends.
+    static StandardInput &instance()
+    {
+        static StandardInput *const input = new StandardInput;
+        return *input;
+    }
+
+    // Reads as QFile::read does, behind the bytes of an unfinished line kept
+    // at the start of buffer (of kBuffer bytes). Empty when the reader is no
+    // longer wanted.
+    template <typename Wanted>
+    std::optional<qint64> read(QFile &file, char *buffer, std::size_t kept, Wanted wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        // The unfinished line is not given back here: another reader may
+        // have read on since.
+        if (!wanted())
+            return std::nullopt;
+        const std::size_t room = kBuffer - kept;
+        if (!m_returned.empty()) {
+            const std::size_t taken = std::min(room, m_returned.size());
+            std::memcpy(buffer + kept, m_returned.data(), taken);
+            m_returned.erase(0, taken);
+            return qint64(taken);
+        }
+        const qint64 got = file.read(buffer + kept, qint64(room));
+        if (wanted())
+            return got;
+        // With the unfinished line, whose rest may just have come.
+        m_returned.assign(buffer, kept + (got > 0 ? std::size_t(got) : 0));
+        return std::nullopt;
+    }
+
+private:
+    StandardInput() = default;
+
+    std::mutex m_mutex; // held while waiting for input
+    std::string m_returned; // read for an owner that had gone
+};
 
 // A second thread that reads the second half of a big read while the
 // reader reads the first.
@@ -301,7 +354,8 @@
     stop();
     auto file = std::make_shared<QFile>();
     bool opened;
-    if (path == QLatin1String("-")) {
+    const bool standardInput = path == QLatin1String("-");
+    if (standardInput) {
         m_name = QStringLiteral("standard input");
         // By descriptor: a read returns what a pipe holds instead of waiting for a full buffer.
         opened = file->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -328,8 +382,9 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->receiver = this;
+    m_spots = 0; // not the count of the read before
     const QString via = QStringLiteral(" via ") + m_name;
-    std::thread([shared = m_shared, file, roster = std::move(roster), via, clock = m_clock] {
+    std::thread([shared = m_shared, file, standardInput, roster = std::move(roster), via, clock = m_clock] {
         const auto post = [&](QList<OnAirHit> batch, qint64 spots, const QString *end) {
             if (!shared->waitForRoom())
                 return false;
@@ -338,14 +393,20 @@
                 return false;
             ++shared->unread;
             SpotFileReader *receiver = shared->receiver;
-            Shared *from = shared.get();
+            // The receiver tells reads apart by the address of their Shared.
+            // A queued call holds its own, so that a read started meanwhile
+            // cannot be given the same address.
             if (end)
                 QMetaObject::invokeMethod(
-                    receiver, [receiver, from, spots, e = *end] { receiver->takeEnd(from, e, spots); },
+                    receiver,
+                    [receiver, from = shared, spots, e = *end] { receiver->takeEnd(from.get(), e, spots); },
                     Qt::QueuedConnection);
             else
                 QMetaObject::invokeMethod(
-                    receiver, [receiver, from, spots, b = std::move(batch)] { receiver->takeBatch(from, b, spots); },
+                    receiver,
+                    [receiver, from = shared, spots, b = std::move(batch)] {
+                        receiver->takeBatch(from.get(), b, spots);
+                    },
                     Qt::QueuedConnection);
             return true;
         };
@@ -362,7 +423,16 @@
         std::optional<HalfWorker> helper;
         QString error;
         for (;;) {
-            const qint64 got = file->read(buffer.get() + kept, qint64(kBuffer - kept));
+            qint64 got = 0;
+            if (standardInput) {
+                const std::optional<qint64> taken = StandardInput::instance().read(
+                    *file, buffer.get(), kept, [&] { return shared->wanted(); });
+                if (!taken)
+                    return;
+                got = *taken;
+            } else {
+                got = file->read(buffer.get() + kept, qint64(kBuffer - kept));
+            }
             // Read again for every batch: a live stream runs for hours.
             const qint64 now = clock();
             if (got < 0) {
